The scenario test for pressing and releasing a selector button covers channel 3 alone, on a 640x480 screen. If another channel's button showed the wrong pressed picture, or if a press on a larger screen were matched against the 640x480 positions, this test would still pass.

Please have it cover each of the four channel buttons, at both 640x480 and 800x600. Every press should show that button's pressed picture, and every release should bring one disc prompt and leave the panel looking released. A failure should say which screen and channel it concerns.

PressShowsThePressedPictureAndReleaseAsksForTheDisc is where the whole life of a press is checked: the button goes down, a screenshot is taken, the button comes up, the prompt is answered, and a second screenshot is taken. It does this with center(3) and compares against panel(k640, 3) on a 640 by 480 picture. The other three channel buttons do not go through that sequence here, and neither does any button on a larger screen.

That matters because the program has to do two separate things with the layout: draw the buttons and decide which one the mouse is over. The layout test covers the drawing and clicks QUIT with a point computed from each case's own rectangles. For a channel button, a press that used the wrong rectangles on a larger screen would not show up in the press test, because at 640x480 the right and the wrong rectangles could well be the same.

The obstacle in the test code is center. It takes only an index and always reads k640, so it cannot name a point on another screen. The layout test works around this by spelling out the same midpoint arithmetic for the QUIT rectangle. I give center a second parameter for the rectangles, with k640 as its default. Existing calls with one argument keep their meaning, and the layout test can call center(0, c.rects) and drop its own copy of the formula.

The 800x600 rectangles have to be available to the press test, so I put them in a table called k800 next to k640, in the same button order. I could instead derive them by shifting k640 by 80 and 60 pixels, which gives the same numbers. However, an expected layout is more useful in a test when it is written out, because a calculation could repeat a mistake made in the program. The cost is that these numbers appear both here and in the layout cases, as the 640x480 ones probably do already.

Two examples show the difference. For channel 3, center(3) gives "285 240" today and still does. On an 800x600 screen that point lies left of every button, since the leftmost edge in k800 is 330, so reusing the old point there would press nothing. With the new argument, center(3, k800) gives "365 300", the middle of {330, 265, 400, 335}. For channel 4 the points are "355 240" at 640x480 and "435 300" at 800x600. The QUIT point in the layout test is unchanged: for {250, 275, 390, 345} both the old expression and center(0, c.rects) give "320 310".

The press test then loops over the two screens and, within each, over channels 1 to 4. QUIT stays out of the loop because releasing it ends the program instead of asking for the disc, so the msgbox ok line would have no prompt to answer. Each pass makes its own DiscRun, which keeps the screenshots and the log of one press apart from those of the next. The run ends with a click on center(0, c.rects), so the closing click also follows the screen under test.

The expectations are the ones the test already states, applied to more inputs: exit code 0, the pressed picture for the button that is down, exactly one prompt for E:, and a fully released panel afterwards. They rely on a DiscRun made without arguments having no movies for any channel. That already holds for channel 3 and is probably true of the others, since the disc is filled only with the movies a test names, but it is the one assumption to confirm when the test runs.

With eight passes through one body, a bare failure would not say which press went wrong. I therefore build a short label from the screen and the channel number and attach it to every check in the loop, with the program's error text added to the exit code check. The price is eight program runs where there was one. I think that is reasonable, because each run is a short script and covers a different button or screen.

@@ -27,6 +27,13 @@
                         {250, 205, 320, 275},
                         {320, 205, 390, 275}};
 
+// The same at 800 x 600.
+const int k800[5][4] = {{330, 335, 470, 405},
+                        {330, 195, 400, 265},
+                        {400, 195, 470, 265},
+                        {330, 265, 400, 335},
+                        {400, 265, 470, 335}};
+
 std::vector<Placed> panel(const int rects[5][4], int pressed = -1) {
   std::vector<Placed> placed;
   for (int i = 0; i < 5; ++i) {
@@ -36,8 +43,9 @@
   return placed;
 }
 
-std::string center(int index) {
-  const int* r = k640[index];
+// The middle of a button, as a script line's "x y", in the layout with the given rectangles.
+std::string center(int index, const int rects[5][4] = k640) {
+  const int* r = rects[index];
   return std::to_string((r[0] + r[2]) / 2) + " " + std::to_string((r[1] + r[3]) / 2);
 }
 
@@ -128,9 +136,7 @@
   };
   for (const LayoutCase& c : cases) {
     DiscRun run;
-    const int* quit = c.rects[0];
-    std::string click = "click " + std::to_string((quit[0] + quit[2]) / 2) + " " +
-                        std::to_string((quit[1] + quit[3]) / 2) + "\n";
+    const std::string click = "click " + center(0, c.rects) + "\n";
     scenario::Result r = run.go(run.shot("panel.png") + click, c.screen);
     EXPECT_EQ(r.exitCode, 0) << c.screen << r.stderrText;
     EXPECT_EQ(run.compare("panel.png", scenario::compose(c.width, c.height, panel(c.rects))), "")
@@ -154,14 +160,32 @@
 }
 
 TEST(SelectorPanel, PressShowsThePressedPictureAndReleaseAsksForTheDisc) {
-  DiscRun run;
-  scenario::Result r =
-      run.go("down " + center(3) + "\n" + run.shot("pressed.png") + "up " + center(3) + "\n" +
-             "msgbox ok\n" + run.shot("released.png") + clickQuit("640x480"));
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(run.compare("pressed.png", scenario::compose(640, 480, panel(k640, 3))), "");
-  EXPECT_EQ(events(r, "msgbox"), std::vector<std::string>{prompt("E:")});
-  EXPECT_EQ(run.compare("released.png", scenario::compose(640, 480, panel(k640))), "");
+  struct Case {
+    const char* screen;
+    int width, height;
+    const int (*rects)[4];
+  };
+  const Case cases[] = {{"640x480x32", 640, 480, k640}, {"800x600x32", 800, 600, k800}};
+  for (const Case& c : cases) {
+    for (int channel = 1; channel <= 4; ++channel) {
+      const std::string where = std::string(c.screen) + ", channel " + std::to_string(channel);
+      const std::string at = center(channel, c.rects);
+      DiscRun run;
+      scenario::Result r =
+          run.go("down " + at + "\n" + run.shot("pressed.png") + "up " + at + "\nmsgbox ok\n" +
+                     run.shot("released.png") + "click " + center(0, c.rects) + "\n",
+                 c.screen);
+      EXPECT_EQ(r.exitCode, 0) << where << r.stderrText;
+      EXPECT_EQ(run.compare("pressed.png",
+                            scenario::compose(c.width, c.height, panel(c.rects, channel))),
+                "")
+          << where;
+      EXPECT_EQ(events(r, "msgbox"), std::vector<std::string>{prompt("E:")}) << where;
+      EXPECT_EQ(
+          run.compare("released.png", scenario::compose(c.width, c.height, panel(c.rects))), "")
+          << where;
+    }
+  }
 }
 
 TEST(SelectorPanel, ReleaseAwayFromThePressedButtonIssuesNoCommand) {
